The merge command of talsk-cli is silent from the moment it starts work until its result line. With up to 16 large sources, a user cannot tell a slow merge from a stuck one, nor guess how much is left. Add an optional `--progress` flag that shows a running record count on standard error while the merge works, with a percentage when the announced total makes sense. Error messages, key questions and the result must stay readable and not run into the count. Without the flag, the output must stay as it is today.

The command hands its sources, the destination, the options and `onFailure` to `mergeFiles` and then waits. The next thing a user sees is either a message from the failure callback or the text printed after the call returns. For small bases that is fine. For a long list of big ones it means a terminal with no sign of life, and the usual reaction is to interrupt a merge that was working.

The means to do better already exist. `mergeFiles` takes a fifth parameter of type `MergeProgress`, which is called with the running count and the total whenever the count is a multiple of a step. The call here passes four arguments, so that parameter keeps its empty default and the counts go nowhere. Nothing in the merge itself has to change, because the gap is only in how this command uses it.

I make the count optional instead of always showing it. Scripts may well capture standard error, and a line that is rewritten in place would fill their logs with carriage returns. Showing the count only when standard error is a terminal would need a terminal check that this command does not have today, and it would still change what present users see. A `--progress` flag, listed in the option table and in the synopsis, leaves the choice to the user. When it is absent, the `MergeProgress` object stays empty, which is exactly what the default argument passes now.

The count goes to standard error. Standard output carries the result with the numbers of written and left-out records, and somebody may read that through a pipe. Mixing a running count into it would break such a reader, and the `print` helper is meant for output whose loss should fail the command. A lost progress line is no reason to fail a merge, so I write it with `std::fprintf` to `stderr` and ignore the result.

The difficult part is what else reaches the terminal while the count is on it. `onFailure` may ask for a key or report a source that does not load, and I cannot assume that this happens only before the first record is counted. If the count is still on the line, a message that starts there covers only part of it and leaves stray characters behind. So the callback erases the count first, before it decides anything. One erase at the top covers the question, the error and the message about a source being left out, since no new count is drawn while the callback runs.

The same holds after `mergeFiles` returns. I erase the count before the `switch`, so every outcome starts on a clean line, whether it prints the result or fails. Erasing suits this better than ending the line with a newline. The callback fires only on multiples of its step, so the last count drawn is often short of the end, and a leftover 93% above a message that the merge is complete would only raise doubts. Until the call returns the count stays in place, which also covers the time in which the destination is written.

A small class, `ProgressLine`, holds what this needs: the width of the text on the screen and the time it was drawn. Each drawing ends with a carriage return, so the cursor always rests at the start of the line, and a shorter text is padded with spaces up to the width of the one before it. Erasing is then just drawing an empty text, which also sets the width back to zero. When nothing is on the line, `erase` writes nothing at all, so calling it in a run without the flag has no effect on the output.

The total needs some care. It is probably the sum that the sources' headers announce, and a header that cannot be read counts as 0 there. A keyed source whose key is only typed during the merge may therefore be missing from the total, and the running count can pass it. A percentage above 100 would be nonsense, and a total of 0 would divide by zero. The percentage is shown only when the total is above 0 and the count does not exceed it; otherwise the line gives the bare count.

Take a call with a count of 12000 and a total of 48000. Today no callback is passed, so nothing appears. With the flag, the line reads `25% (12000 of 48000 records)`, which is 28 characters wide. If a later call brings a count of 50000 against the same total, the line becomes `50000 records`, which is 13 characters, followed by 15 spaces that cover the rest of the old text.

I do not know how often the step comes round, and a fast merge could call back many times a second. Redrawing each time would waste effort on a slow remote terminal. The class therefore skips a call that comes less than 100 milliseconds after the previous drawing. I prefer this to redrawing only when the percentage moves, because that rule gives no limit when there is no percentage to show. The first call always draws, and so does the first one after an erase, since the width is zero then. I use `std::chrono::steady_clock`, so a change of the system time cannot freeze the line.

A source left out with `--ignore-failed` is probably still part of the total, so the percentage may stop below 100 in such a run. I accept that: the line is a rough guide and disappears at the end, while the printed result gives the real numbers. A very small merge may finish before the first step is reached and show no count, which is harmless for the same reason.

Tests should pin down that the standard output and the exit status of a merge are the same with and without `--progress`, and that standard error gains nothing when the flag is absent. With the flag and a source that does not load after counting has begun, the error message should start at the beginning of a blanked line. A run whose count passes its total should show no percentage, and the command's help should list the new flag.

@@ -10,7 +10,11 @@
 #include "tools/destination.h"
 #include "tools/merge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace talsk::cli {
 
@@ -21,7 +25,7 @@
     "merge",
     "Joins base files into a new one.",
     "DST SRC... [--key SRC=TEXT | --key-file SRC=KEYFILE]... [--repeats same|phone] "
-    "[--new-key TEXT | --new-key-file FILE] [--ignore-failed]",
+    "[--new-key TEXT | --new-key-file FILE] [--ignore-failed] [--progress]",
     "Joins up to 16 base files into a new version 2.0 file DST, table by table in the order "
     "given (\".btn\" is appended to DST unless it ends so). A source that does not load stops "
     "the merge with nothing written.",
@@ -35,9 +39,51 @@
       "prefer --new-key-file."},
      {"--new-key-file", "FILE", false, "Protect the new file with the first line of FILE."},
      {"--ignore-failed", nullptr, false,
-      "Leave out a source that does not load, write the others and exit with status 1."}},
+      "Leave out a source that does not load, write the others and exit with status 1."},
+     {"--progress", nullptr, false,
+      "Show a running count of the records on standard error while the merge works."}},
     2,
     kAnyCount};
+
+// The running count of --progress: one line on stderr, drawn over in place. The cursor rests at
+// the start of the line, so whoever writes to the terminal next must call erase() first.
+class ProgressLine {
+public:
+    // Draws the count, unless the line was drawn a moment ago.
+    void update(int64_t done, int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (width_ > 0 && now - drawn_ < kInterval) return;
+        const std::string count = std::to_string(done);
+        // A source whose header could not be read is missing from the total, so the count can
+        // pass it: a percentage would then be wrong, and the count stands alone.
+        if (total > 0 && done <= total)
+            draw(std::to_string(done * 100 / total) + "% (" + count + " of " +
+                 std::to_string(total) + " records)");
+        else
+            draw(count + " records");
+        drawn_ = now;
+    }
+
+    // Blanks the line; writes nothing when no count is on it.
+    void erase() {
+        if (width_ > 0) draw("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Writes text over the previous one, with spaces over what is left of a longer one.
+    void draw(const std::string& text) {
+        const size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "%s%s\r", text.c_str(), std::string(rest, ' ').c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    size_t width_ = 0; // characters of the count on the line, 0 for none
+    Clock::time_point drawn_;
+};
 
 int runMerge(const ParsedArgs& args) {
     KeyOptions keys;
@@ -80,10 +126,13 @@
     if (creatable != WriteError::None)
         return fail(withCause("Ошибка при создании файла " + destination, creatable));
 
+    ProgressLine progressLine;
     // A keyed source without its key asks for it when a terminal can answer;
     // otherwise a file that does not load stops the merge, or is left out.
     const SourceFailure onFailure = [&](size_t index, const std::string&, int32_t status,
                                         std::string& fileKey) {
+        // The question and the messages below need a clean line.
+        progressLine.erase();
         // index counts sources from 0, so index + 1 skips DST in files.
         const std::string& file = files[index + 1];
         // The terminal is asked only when no key was given for the file; after an answer, keyFor
@@ -96,7 +145,15 @@
         if (ignoreFailed) fail(file + " is left out of the merge.");
         return ignoreFailed ? SourceAnswer::Ignore : SourceAnswer::Abort;
     };
-    const MergeResult r = mergeFiles(sources, destination, options, onFailure);
+    // Without --progress the callback stays empty and nothing is counted out.
+    MergeProgress onProgress;
+    if (args.has("--progress"))
+        onProgress = [&progressLine](int64_t done, int64_t total) {
+            progressLine.update(done, total);
+        };
+    const MergeResult r = mergeFiles(sources, destination, options, onFailure, onProgress);
+    // The last count drawn may be short of the end: the result replaces it.
+    progressLine.erase();
     switch (r.outcome) {
     case MergeOutcome::Done:
         print("Объединение файлов завершено\n%lld records written, %lld repeats left out\n",
